Some display loop tests can fail because of timing rather than because of the display loop. The slow-display and reconnection tests give up after 8 and 5 seconds, which a loaded machine can exceed, and the slow-display test can then be left while the display thread still uses its local variables. The reconnection test may also read its final rate before frames flow again. The calibration grab test expects a damaged frame, or none, although an earlier frame may still be on its way. These tests should settle first, with every existing expectation kept.

The trouble is in three tests that depend on how quickly things happen. In the slow-display test, the wait for eight entries in `shown` has a limit of 8000 ms. In the reconnection test, `waitForFrames(40)` uses its default limit, which is 5000 ms. The fixture treats such limits as guards against a hang, and the comment on `waitForRatesLines` says the same, so these two limits are out of step with their purpose.

Some figures show the effect. If a loaded machine needs 1.2 seconds for each picture, eight pictures take about 9.6 seconds. The present wait gives up at 8 seconds and reports a failure, although the display may be skipping frames exactly as it should. Similarly, if frames arrive at 6 a second, 40 of them take nearly 7 seconds, which is more than the default 5. With a limit of 30000 ms both waits succeed, and the expectations after them decide the result. A healthy run takes no longer, because `waitUntil` returns as soon as its predicate holds.

The slow-display wait has a second problem. It is an `ASSERT_TRUE` placed before `loop.stop()`, so a wait that runs out leaves the test body at once. `mutex` and `shown` are locals that the picture callback writes to on the display thread, and the loop is probably stopped only in the fixture's teardown, after those locals are gone. A plain failure could therefore become a crash. I store the result of the wait in `enough`, stop the loop, take the lock and only then assert. Raising the limit alone would make this rarer but would leave the order wrong. The failure text can then also give the number of frames shown, read safely.

After the replug, the reconnection test waits only for status 1 before it remembers the number of rates lines. An open camera has not necessarily delivered a frame yet. If the first frame came more than three lines later, the last line would read `USB:0`, and the later check that frames are counted again would fail for a reason unrelated to counting. I wait for the first frame before `before` is taken. The frame counter covers frames since the last connection, so a count of 1 is the right thing to wait for here. The three further lines then start from a camera that is streaming.

The calibration test has a race at each change of the camera's behaviour. `QDXSim_InjectFrames(2, 1000000)` affects the next frames, but a whole frame sent just before it may not have reached the display thread. The grab answers with the next frame taken, so in that case it returns `CaptureResult::Whole` where the test expects `Damaged`. I wait until `health` counts a damaged frame before asking. With a million damaged frames queued and frames taken in order, whatever the display takes after that is damaged too, so the strict expectation can stay.

The stall has the same weakness: a damaged frame already on its way answers the 300 ms grab with `Damaged` instead of `NoFrame`. There is no later frame to wait for, so the test has to observe silence. The new `waitForQuiet` compares the `taken` figure across 250 ms and repeats until it is unchanged. At the simulated camera's default 30 frames a second, that is about seven frame times. A display thread starved for that whole period could still defeat it, but the window is far wider than the present one, which is nothing.

I considered repeating each grab until it gives the expected answer. That would hide a grab that wrongly answers the first time, which is just what this test should catch. I also considered comparing `lastIndex()` with the library's frame counter to detect that everything has been taken, but I would have to check that the two always meet exactly, and a frame still in transfer would escape the comparison anyway. The `StreamHealth` object is already handed to this loop, so its figures are the simplest evidence.

Nothing in the expectations is relaxed: the grab must still return `Damaged` and then `NoFrame`, and the slow display must still reach eight frames. `waitForQuiet` asserts inside a helper, which by itself ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test there. The cost in a healthy run is roughly a quarter of a second in the calibration test, plus about one frame time for the wait after the replug.

@@ -81,6 +81,19 @@
     {
         ASSERT_TRUE(waitUntil([&] { return sink.rates().size() >= count; }, milliseconds(30000)))
             << "only " << sink.rates().size() << " rates lines";
+    }
+
+    // After a stall: returns once the display has taken no frame for 250 ms,
+    // some seven frame times, so that none sent before the stall is left.
+    void waitForQuiet(const StreamHealth& health)
+    {
+        const auto taken = [&] { return health.figures(StreamHealth::Clock::now()).taken; };
+        const auto quiet = [&] {
+            const long long before = taken();
+            std::this_thread::sleep_for(milliseconds(250));
+            return taken() == before;
+        };
+        ASSERT_TRUE(waitUntil(quiet, milliseconds(30000))) << "frames keep coming from a stalled camera";
     }
 
     void SetUp() override
@@ -168,9 +181,12 @@
     startConnected();
     state.displayTarget = kPicturePage;
     loop.start();
-    ASSERT_TRUE(waitUntil([&] { std::lock_guard lock(mutex); return shown.size() >= 8; }, milliseconds(8000)));
+    // The display thread writes to the locals above: it must have ended before
+    // a failed wait leaves the test. The time-out only guards against a hang.
+    const bool enough = waitUntil([&] { std::lock_guard lock(mutex); return shown.size() >= 8; }, milliseconds(30000));
     loop.stop();
     std::lock_guard lock(mutex);
+    ASSERT_TRUE(enough) << "only " << shown.size() << " frames shown";
     for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_GE(shown[i].first, shown[i].second) << "frame " << i << " is older than the newest one available";
     EXPECT_GE(shown.back().first - shown.front().first, 2 * (shown.size() - 1)) << "no frames were skipped";
@@ -203,12 +219,15 @@
     startConnected();
     state.displayTarget = kPicturePage;
     loop.start();
-    waitForFrames(40);  // the index is well above what a second brings after the restart
+    // The index is then well above what a second brings after the restart.
+    waitForFrames(40, milliseconds(30000));
     waitForRatesLines(2);
     QDXSim_SetPlugged(0, 0);
     ASSERT_TRUE(waitUntil([] { return qdx::test::status() == 0; }));
     QDXSim_SetPlugged(0, 1);
     ASSERT_TRUE(waitUntil([] { return qdx::test::status() == 1; }));
+    // An open camera need not have sent anything yet: count the lines from its first frame.
+    waitForFrames(1, milliseconds(30000));
     const std::size_t before = sink.rates().size();
     waitForRatesLines(before + 3);
     for (const auto& [target, text] : sink.rates())
@@ -232,9 +251,15 @@
         ASSERT_EQ(state.calibrationGrab.grab(frame), CaptureResult::Whole) << i;
         EXPECT_EQ(checkFrame(frame.data(), static_cast<unsigned>(frame.size())), kFrameWhole);
     }
+    // A whole frame may still be on its way to the display: ask only once it
+    // has found a damaged one, since those after it are damaged too.
     QDXSim_InjectFrames(2, 1000000);
+    const auto damagedSeen = [&] { return health.figures(StreamHealth::Clock::now()).damagedFrames > 0; };
+    ASSERT_TRUE(waitUntil(damagedSeen, milliseconds(30000))) << "the display found no damaged frame";
     EXPECT_EQ(state.calibrationGrab.grab(frame), CaptureResult::Damaged);
+    // Likewise a frame sent just before the stall must not answer the next grab.
     QDXSim_SetStalled(1);
+    ASSERT_NO_FATAL_FAILURE(waitForQuiet(health));
     EXPECT_EQ(state.calibrationGrab.grab(frame, {}, milliseconds(300)), CaptureResult::NoFrame);
     std::stop_source stop;
     stop.request_stop();
